When a test that drives the simulator's window goes wrong, it wastes time and tells little. If the simulator or the display server has already ended, a wait still runs for its full minute. The failure text for awaited output shows only what was printed before the wait began, and other failures show none. A window that fails to open leaves its processes and temporary folder behind, and closing can block forever. We want such failures to come promptly, describe both processes, their output and the widgets, and clean up. Passing tests must behave as before.

The central helper is AwaitThat, which polls a condition and throws once kPatience, 60 seconds, has passed. It knows the condition and a name for it, but nothing about the two child processes that the condition depends on. If the simulator refuses its arguments and exits at once, "menu/View" never appears in the widgets file, yet the constructor keeps polling for the whole minute. The message then reads "waited in vain: menu/View", which says nothing about the exit.

Await tries to do better by putting the simulator's output into the name of what it awaits. However, that string is an argument to AwaitThat, so both files are read before the first poll. The message therefore shows what had been printed when the wait began, while the interesting lines are the ones that arrived during the wait.

Take Await("picked") called while the output file is still empty, with a simulator that prints "refused" a second later and exits with 3. Under the present lines the test fails after 60 seconds with "waited in vain: picked, told:" and nothing behind it. Under the new lines it fails about one second after the exit is noticed. The message then says that the simulator ended with exit code 3 and quotes "refused" as its standard output.

The constructor has a separate problem. StartDisplay and MiddleOf can both throw, and C++ does not run the destructor of an object whose constructor did not finish. The display server, the simulator if it still runs, and the temporary folder are then all left behind. I wrap the constructor's body in a try block whose handler performs the same cleanup as the destructor and rethrows. A function-try-block would not do, because the members, including the path in files, are already destroyed when its handler runs.

That cleanup makes a failed fork dangerous. Today the result of fork is stored unchecked, so server or simulator can become -1. Stop guards only against zero, and kill with a pid of -1 signals every process that the user may signal. While a constructor failure skipped the destructor, this could not happen on that path, but with cleanup there it could. Fork therefore throws on -1 before anything is assigned, so the member stays at zero and Stop returns early.

To learn whether a child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Close still needs the status for the run's exit code, and Stop would later signal a pid that might belong to another process. So EndOf uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped. It returns the exit code, or 128 plus the signal's number, which is the shell's convention. A pid of zero gives no answer, which covers the wait for a display, when no simulator exists yet.

I do not want AwaitThat to throw the moment it sees an ended process. A simulator may print the awaited text and then end, and the text may reach the file between the poll and the look at the process. MiddleOf also needs its widget to stand still for more than kAtRest, 250 milliseconds, even when the widgets file is already final. Throwing immediately would break waits that succeed today.

Instead, the first sight of an ended process moves the deadline to kLastLook, one second, from then. The files no longer change after the simulator has ended, so a condition that can still come true has time to do so, including the rest period in MiddleOf. A flag ensures that the deadline moves only once, since otherwise every poll would push it forward. If the process ends in the last second of the minute, the wait can run slightly beyond 60 seconds, which I accept.

The failure text is composed by Account at the moment of throwing, so it reflects the end of the wait. It names whichever process has ended, then quotes the server's standard error, the simulator's standard output and its standard error, leaving out the empty ones. It closes with the names of the widgets last drawn. That list helps most with a misspelled widget: a test that waits for "menu/Plugin" sees "menu/Plugins" in the message.

Listing the widgets needs the parsing that Find does now. I move that loop into ReadPlaces, and Find walks its result. It still returns the first place whose name matches, with the same halved coordinates, and reading still stops at the first line that does not parse. The line "100 40 200 60 menu/View" gives (150, 50) before and after. Find now reads the whole list even when the match comes early, which hardly matters at one poll every 20 milliseconds.

The display server's standard error goes to /dev/null at present, so a server that fails to start loses its own explanation. I send it to a file in the test's folder, where Account finds it. If Xvfb is not installed, the child probably exits with 127. The wait for a display then ends after about a second and names that code, and it still carries the hint about the Debian package.

Two more places belong to the same need. Do throws when xdotool fails, and a dead display server is a likely cause, so its message gets the same account. Close sends SIGINT and then blocks in waitpid without a limit, so a simulator that ignores the signal hangs the whole test. It now waits through AwaitThat first and collects the status afterwards. On failure, simulator keeps its pid, so the destructor still kills it. The one new demand on callers is that a simulator must end within a minute of Close.

Since the folder is now removed after a failed constructor too, the log and the report inside it are no longer left to look at. I think the exit code and the quoted output are worth more than a stray folder under the temporary directory. CleanUp passes a std::error_code to remove_all, because an exception there would replace the failure being reported in the constructor. In the destructor, which is implicitly noexcept, it would terminate the program. The cost is that a folder that cannot be removed stays behind silently.

A test of this should start a window with an argument that the simulator refuses. It should expect a runtime_error well within the minute, whose text contains "ended with exit code", and afterwards no remaining folder. A second one could await text that never comes and check that output printed during the wait is quoted. The touch test, which clicks through the menus, awaits a picked item and closes, needs no change, because the public functions keep their signatures and their successful outcomes.

@@ -6,7 +6,9 @@
  * widgets file, so each mouse action waits until its widget exists and stands still. Await reads
  * standard output forward from the offset `seen`, so successive awaits match text in the order it
  * was printed. Close ends the simulator with SIGINT and gathers its files; the destructor kills
- * whatever still runs and removes the folder.
+ * whatever still runs and removes the folder, and so does the constructor when it throws. A wait
+ * that fails tells what had become of both processes and of the window, since the folder does not
+ * outlive the test; it fails early when one of the processes has ended.
  */
 #include "DrivenWindow.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +33,11 @@
 
 using std::chrono::milliseconds;
 
-// Every AwaitThat gives up after this long and throws runtime_error.
+// AwaitThat gives up after this long and throws runtime_error, unless a process has ended.
 constexpr std::chrono::seconds kPatience{60};
+// It then goes on for only so long. The files of an ended simulator change no more, so this has to be longer
+// than kAtRest and no more than that.
+constexpr milliseconds kLastLook{1000};
 // Nothing has moved for so long that a few frames of a slow machine were drawn: a list that a search narrows,
 // or a panel that opens, has come to rest.
 constexpr milliseconds kAtRest{250};
@@ -58,11 +64,86 @@
   _exit(127);
 }
 
-// Polls the condition every 20 ms until it holds; the message names what was awaited.
-void AwaitThat(const std::string& what, const std::function<bool()>& isSo) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+// Throws when there is no child, for Stop would take a pid of -1 to mean every process there is.
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("no process for a test");
+  return child;
+}
+
+// The exit code of a child that has ended, or 128 plus the number of the signal that ended it;
+// nothing while it runs, or when the pid is zero. WNOWAIT leaves the child for Close or Stop to reap.
+std::optional<int> EndOf(pid_t child) {
+  if (child == 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // For a child that still runs, waitid succeeds and leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+struct Place {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string name;
+};
+
+// Each line holds left, top, right, bottom and the rest of the line as the name; reading stops at
+// the first line that does not parse.
+std::vector<Place> ReadPlaces(const fs::path& widgets) {
+  std::vector<Place> places;
+  std::istringstream lines(ReadFile(widgets));
+  Place place;
+  while (lines >> place.left >> place.top >> place.right >> place.bottom &&
+         std::getline(lines >> std::ws, place.name))
+    places.push_back(place);
+  return places;
+}
+
+// What a window consists of outside this process; a pid is zero when there is no such child.
+struct Scene {
+  fs::path files;
+  pid_t server;
+  pid_t simulator;
+};
+
+// How things stand now, to be put behind the message of a failure.
+std::string Account(const Scene& scene) {
+  std::string account;
+  const auto addEnd = [&](const std::string& who, pid_t child) {
+    if (const std::optional<int> code = EndOf(child))
+      account += "\n" + who + " ended with exit code " + std::to_string(*code);
+  };
+  addEnd("the display server", scene.server);
+  addEnd("the simulator", scene.simulator);
+  const auto addFile = [&](const std::string& heading, const std::string& file) {
+    const std::string text = ReadFile(scene.files / file);
+    if (!text.empty()) account += "\n" + heading + ":\n" + text;
+  };
+  addFile("the display server's standard error", "server-error");
+  addFile("the simulator's standard output", "output");
+  addFile("the simulator's standard error", "error");
+  const std::vector<Place> places = ReadPlaces(scene.files / "widgets");
+  if (!places.empty()) account += "\nwidgets last drawn:";
+  for (const Place& place : places) account += "\n" + place.name;
+  return account;
+}
+
+// Polls the condition every 20 ms until it holds; the message names what was awaited and gives an
+// account of the scene at the end of the wait.
+void AwaitThat(const std::string& what, const Scene& scene, const std::function<bool()>& isSo) {
+  auto end = std::chrono::steady_clock::now() + kPatience;
+  bool lastLook = false;
   while (!isSo()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("waited in vain: " + what);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) throw std::runtime_error("waited in vain: " + what + Account(scene));
+    // What an ended process wrote last may still fulfil the condition, so the wait is only cut short.
+    if (!lastLook && (EndOf(scene.server) || EndOf(scene.simulator))) {
+      lastLook = true;
+      end = now + kLastLook;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -77,38 +158,47 @@
   waitpid(child, nullptr, 0);
 }
 
+void CleanUp(const Scene& scene) {
+  Stop(scene.simulator);
+  Stop(scene.server);
+  // The folder goes last, after both children are dead and can no longer write to it. An error is
+  // passed over, so that it does not take the place of the failure that led here.
+  std::error_code ignored;
+  fs::remove_all(scene.files, ignored);
+}
+
 }  // namespace
 
 DrivenWindow::DrivenWindow(const SimulatorFolder& folder, const std::vector<std::string>& arguments)
     : files(MakeFolder()) {
-  // The display must exist first: the simulator child reads `display` for its DISPLAY variable.
-  StartDisplay();
-  Fly(folder, arguments);
-  MiddleOf("menu/View");
-}
-
-DrivenWindow::~DrivenWindow() {
-  Stop(simulator);
-  Stop(server);
-  // The folder goes last, after both children are dead and can no longer write to it.
-  fs::remove_all(files);
-}
+  // The destructor does not run when a constructor throws, so what was started is ended here.
+  try {
+    // The display must exist first: the simulator child reads `display` for its DISPLAY variable.
+    StartDisplay();
+    Fly(folder, arguments);
+    MiddleOf("menu/View");
+  } catch (...) {
+    CleanUp(Scene{files, server, simulator});
+    throw;
+  }
+}
+
+DrivenWindow::~DrivenWindow() { CleanUp(Scene{files, server, simulator}); }
 
 // The server chooses a display that is free, and writes its number.
 void DrivenWindow::StartDisplay() {
   // With -displayfd, Xvfb picks a free display and writes its number and a newline to the
   // descriptor; waiting for the newline keeps a partly written number from being read.
   const fs::path number = files / "display";
-  server = fork();
+  server = Fork();
   if (server == 0) {
     const int descriptor = open(number.c_str(), O_WRONLY | O_CREAT, 0600);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    // Only the server's stderr goes to /dev/null; its stdout stays the test's.
-    dup2(nowhere, STDERR_FILENO);
+    // Only the server's stderr goes to a file, which Account reads; its stdout stays the test's.
+    dup2(open((files / "server-error").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
     Become({"Xvfb", "-displayfd", std::to_string(descriptor), "-screen", "0", "1280x800x24", "-nolisten",
             "tcp"});
   }
-  AwaitThat("a display; Debian has Xvfb in its package xvfb",
+  AwaitThat("a display; Debian has Xvfb in its package xvfb", Scene{files, server, simulator},
             [&] { return ReadFile(number).ends_with('\n'); });
   display = ":" + ReadFile(number);
   // Drops the newline: "1\n" gives ":1".
@@ -121,7 +211,7 @@
                                "--size",         "1280x800", "--state",       "",         "--log",
                                files / "log",    "--report", files / "report"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  simulator = fork();
+  simulator = Fork();
   // The parent returns at once; the redirections and environment below apply to the child alone.
   if (simulator != 0) return;
   dup2(open((files / "output").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
@@ -133,17 +223,9 @@
 }
 
 std::optional<DrivenWindow::Corner> DrivenWindow::Find(const std::string& widget) const {
-  // Each line holds left, top, right, bottom and the rest of the line as the name; reading stops
-  // at the first line that does not parse. A line "100 40 200 60 menu/View" gives the middle (150,
-  // 50).
-  std::istringstream lines(ReadFile(files / "widgets"));
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
-  std::string name;
-  while (lines >> left >> top >> right >> bottom && std::getline(lines >> std::ws, name))
-    if (name == widget) return Corner{(left + right) / 2, (top + bottom) / 2};
+  // A line "100 40 200 60 menu/View" gives the middle (150, 50).
+  for (const Place& place : ReadPlaces(files / "widgets"))
+    if (place.name == widget) return Corner{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   return std::nullopt;
 }
 
@@ -152,7 +234,7 @@
   auto since = std::chrono::steady_clock::now();
   // `since` restarts whenever the found place changes, appearing and vanishing included; the wait
   // ends once a place has been seen unchanged for more than kAtRest.
-  AwaitThat(widget, [&] {
+  AwaitThat(widget, Scene{files, server, simulator}, [&] {
     const std::optional<Corner> now = Find(widget);
     // std::exchange stores the new place and hands back the old one to compare.
     if (now != std::exchange(middle, now)) since = std::chrono::steady_clock::now();
@@ -167,14 +249,15 @@
 }
 
 void DrivenWindow::AwaitGone(const std::string& widget) const {
-  AwaitThat(widget + " to be gone", [&] { return !Find(widget); });
+  AwaitThat(widget + " to be gone", Scene{files, server, simulator}, [&] { return !Find(widget); });
 }
 
 void DrivenWindow::Do(const std::string& deeds) const {
   const std::string command = "DISPLAY=" + display + " xdotool " + deeds;
   // The command runs through the shell, so any non-zero status, including a missing xdotool,
   // throws.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot do: " + command);
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("cannot do: " + command + Account(Scene{files, server, simulator}));
 }
 
 void DrivenWindow::MoveMouse(int x, int y) const { Do(::MoveTo(x, y)); }
@@ -198,7 +281,7 @@
 void DrivenWindow::Key(const std::string& key) const { Do("key " + key); }
 
 void DrivenWindow::Await(const std::string& text) {
-  AwaitThat(text + ", told:\n" + ReadFile(files / "output") + ReadFile(files / "error"), [&] {
+  AwaitThat(text, Scene{files, server, simulator}, [&] {
     // Searching from `seen` and moving it past each match means one printed line satisfies only
     // one Await.
     const std::size_t place = ReadFile(files / "output").find(text, seen);
@@ -210,6 +293,9 @@
 
 SimulatorRun DrivenWindow::Close() {
   kill(simulator, SIGINT);
+  // A simulator that does not heed the signal makes this throw, and the destructor kills it.
+  AwaitThat("the simulator to end", Scene{files, server, simulator},
+            [&] { return EndOf(simulator).has_value(); });
   int status = 0;
   waitpid(simulator, &status, 0);
   // Marks the simulator reaped so the destructor does not signal a pid that may be reused.
